Decoding a game file makes nested function calls for each level of nested records, so the file decides how deep the native call stack goes. A damaged child also has to hand its failure back through every ancestor as a bool, and a separate guard keeps the first damage. That makes it hard to see where decoding ends and which record gets the blame. Nesting in the file should no longer deepen the call stack, and damage should end the decode in one place. The decoded tree, the depth limit and the reported offset, record and reason must stay exactly as they are.

Today `Record` and `Child` call each other. `Record` reads the stored name and the values, then passes each child string to `Child`, which decides whether the child is decoded and, if so, calls `Record` again with `depth + 1`. Everything known about an open record (its reader, its class, its node and its depth) lives in the parameters and locals of those calls. The native stack therefore mirrors the nesting in the file.

The return values carry the failure. When a read throws, the innermost `Record` catches the `ReadError`, calls `Note` and returns false. `Child` still pushes the partly filled node into its parent, then returns that false, and the parent's loop returns false in turn. Each ancestor repeats this up to the root, where `DecodeGameFile` ignores the result and takes the `damage` member instead. So the same outcome travels by two routes, a bool and an optional, and `Note` needs a check that keeps only the first damage.

The need is mostly structural. `kMaxRecordDepth` is 256, so the recursion is bounded and I do not expect it to overflow a normal stack. Still, each level costs two frames, one of which holds a whole `Node` local and the other a try block. The reader also has to follow the bool through two functions to be sure that decoding stops at the first damage. A tool that inspects broken files should make that rule obvious.

I want to keep the open records in an explicit vector, `open_`, with one `Level` for each record from the root to the innermost one. A `Level` holds the reader, the record's start offset in the file, the class and the node being filled. `Decode` then runs a single loop. If the innermost reader is at its end, its level is popped; otherwise the next child string is read from it and handed to `Child`. One try block surrounds the whole loop, so the first `ReadError` ends everything.

A smaller option would be to keep the recursion and let `ReadError` travel up to one outer catch. That removes the bools, but the outer catch then no longer knows which record was being read, because unwinding has already destroyed the inner locals. It would need the very same bookkeeping on the side, and the call depth would still follow the file. With the vector, the innermost record is still at `open_.back()` when the catch runs, so the information is simply there.

Blame depends on when a level is pushed. If the child's stored name or values are damaged, the damage belongs to the child; if the child's own length runs past the end of its parent, the damage belongs to the parent. So `Open` pushes the level before it reads the name, while `Child` is called only after the parent's `ReadString` has succeeded. Today the split is the same, because a child's header is read inside the child's own try block, and its length is read inside the parent's.

Take a file whose root record stores the name TOxDB and a value count of 0. That is 4 + 5 + 4 = 13 bytes. A child length of 14 follows in 4 bytes, so the child's record starts at offset 17. Suppose its class is registered and allowed under the root, and has an eight-letter name: the name takes 12 of the 14 bytes, and the value count finds only 2 left.

Under the present code the inner `Record` catches the error with its reader at position 12, and `Note` computes 17 + 12 = 29 by subtracting data pointers. The child has no values, so its id is empty. With the new code the innermost `Level` has `start` 17 and its reader is also at 12, so `DamageIn` gives 29 as well, with the same class name, empty id and reason. In both cases the child, holding its class name and no values, remains in the root's children.

The depth limit has to be exact, because it is what keeps the deepest children raw. The root is depth 0 today, and a child is decoded only while its parent's depth is below 256. Deriving `depth` as `open_.size()` minus 1 gives the same number. In a chain of 300 acceptable nested records, levels 0 to 256 are decoded and the child of level 256 is kept raw. At that point the vector holds 257 entries, while the recursion has 257 `Record` calls active.

Pointers need care, since a `Level` stores a `Node*` that points into the parent's `children` vector. That vector grows only when `Child` runs for the parent, and this happens only while the parent is the innermost level, after the earlier child has been popped. No open node can therefore move. References into `open_` itself are a different matter: `Open` may reallocate it, so neither `Child` nor the loop uses its reference to a level after `Open` returns.

Creating the child in place also settles how partial nodes are kept. `Child` first looks up the class and decides whether to decode, then calls `emplace_back` on the parent's children, and only then fills in raw bytes or opens the record. Whatever was read before an error is already in the tree, so no step after the failure is needed to save it. Keeping the lookup ahead of `emplace_back` means that the tree gains a node only once its treatment is decided.

`DecodeGameFile` keeps its signature, and `DecodedGame` keeps its two fields. The round-trip test, the writer and the command-line tool all call that function, and none of them should notice a difference. Inside, it assigns the return value of `Decode` to `result.damage`, so there is no longer an ignored bool beside a public member. The opening comment says that records are read recursively, which stops being true and has to be reworded.

Tests should pin down the blame and the limit. One case should damage a child's value count inside an otherwise intact parent, as above, and check the offset, the record text and the partial child. Another should give a child a length that runs past its parent and expect the parent to be named. A chain nested beyond 256 should show the raw child at the same level as today and still write back to identical bytes. A decoded child followed by an undecodable sibling would confirm that reading resumes in the parent after a level is popped.

@@ -1,5 +1,5 @@
 /*
- * Decodes a game file into a Node tree by reading records recursively. Each record holds a stored
+ * Decodes a game file into a Node tree with a stack of open records. Each record holds a stored
  * class name, an int32 value count, values sized by the class's property table, and then child
  * records stored as strings until the record's bytes run out. A child is decoded only when its
  * class is known, may be created under the parent and the depth limit allows it. Any other child
@@ -7,6 +7,8 @@
  * stays in the tree.
  */
 #include "gamefile/game_file_decoder.h"
+
+#include <vector>
 
 #include "scene/byte_reader.h"
 #include "scene/class_registry.h"
@@ -26,31 +28,48 @@
  public:
   explicit Decoder(std::string_view file) : file_(file) {}
 
-  // Fills node from one record read as class info; false once damage was found.
-  bool Record(std::string_view data, const ClassInfo& info, Node& node, int depth) {
-    ByteReader in(data);
-    node.className = info.name;
+  // Fills root from the whole file read as class info; returns the damage that stopped it, if any.
+  std::optional<Damage> Decode(const ClassInfo& info, Node& root) {
     try {
-      const std::string_view stored = in.ReadString();
-      // The stored name is kept only when it differs, so that WriteRecord gives back the original
-      // bytes.
-      if (stored != info.name) node.storedName = std::string(stored);
-      Values(in, info, node);
-      while (!in.AtEnd()) {
-        // A false result stops this record as soon as a child is damaged, and it passes the
-        // failure up to every ancestor.
-        if (!Child(in.ReadString(), info, node, depth)) return false;
+      Open(file_, info, root);
+      while (!open_.empty()) {
+        ByteReader& in = open_.back().in;
+        if (in.AtEnd()) {
+          open_.pop_back();
+        } else {
+          Child(in.ReadString());
+        }
       }
-      return true;
+      return std::nullopt;
     } catch (const ReadError& e) {
-      Note(data, in.Position(), node, e.what());
-      return false;
+      // The innermost open record is the one that was being read.
+      return DamageIn(open_.back(), e.what());
     }
   }
 
-  std::optional<Damage> damage;
+ private:
+  // A record that is not read to its end yet.
+  struct Level {
+    ByteReader in;
+    std::size_t start;  // the record's offset in the file
+    const ClassInfo* info;
+    Node* node;  // stays in place: its parent gets no new child while this level is open
+  };
 
- private:
+  // Makes the record the innermost level, then reads its name and values into node. The level
+  // comes first, so that damage in them is reported for this record.
+  void Open(std::string_view data, const ClassInfo& info, Node& node) {
+    const auto start = static_cast<std::size_t>(data.data() - file_.data());
+    open_.push_back(Level{ByteReader(data), start, &info, &node});
+    ByteReader& in = open_.back().in;
+    node.className = info.name;
+    const std::string_view stored = in.ReadString();
+    // The stored name is kept only when it differs, so that WriteRecord gives back the original
+    // bytes.
+    if (stored != info.name) node.storedName = std::string(stored);
+    Values(in, info, node);
+  }
+
   static void Values(ByteReader& in, const ClassInfo& info, Node& node) {
     const std::int32_t count = in.ReadInt32();
     // The count is clamped to the table. For example, a count of 7 with 5 properties reads 5
@@ -67,40 +86,39 @@
     }
   }
 
-  // A child record: an element when the player would create one for it, raw otherwise.
-  bool Child(std::string_view record, const ClassInfo& parent, Node& node, int depth) {
-    Node child;
+  // A child record of the innermost level: an element when the player would create one for it,
+  // raw otherwise.
+  void Child(std::string_view record) {
+    const Level& parent = open_.back();
+    const int depth = static_cast<int>(open_.size()) - 1;  // the root's depth is 0
     const ClassInfo* info = scene::ClassRegistry::Instance().Find(scene::ChildRecordClassName(record));
     // A child is read only when the depth is below kMaxRecordDepth, its class is registered, the
     // class has a createIn, and the class accepts this parent.
     const bool read = depth < scene::kMaxRecordDepth && info != nullptr && info->createIn != nullptr &&
-                      info->MayBeChildOf(parent.name);
+                      info->MayBeChildOf(parent.info->name);
+    // The child joins the tree before it is read, so the part read before any damage is kept.
+    Node& child = parent.node->children.emplace_back();
     if (!read) {
       child.raw = std::string(record);
-      node.children.push_back(std::move(child));
-      return true;
+      return;
     }
-    // The child is pushed even when it is damaged, so the part read before the damage is kept.
-    const bool whole = Record(record, *info, child, depth + 1);
-    node.children.push_back(std::move(child));
-    return whole;
+    Open(record, *info, child);  // may move the levels: parent is not used after this
   }
 
-  void Note(std::string_view data, std::size_t at, const Node& node, const char* reason) {
-    // Only the first damage found is reported.
-    if (damage) return;
+  // The damage at the place where the level's reader stopped.
+  static Damage DamageIn(const Level& level, const char* reason) {
+    const Node& node = *level.node;
     std::string id;
     // The id comes from value 1 when that value is a string, and it stays empty otherwise.
     if (node.values.size() > 1) {
       if (const auto* s = std::get_if<std::string>(&node.values[1])) id = *s;
     }
-    // The offset is the distance from the start of the file to this record's view, plus the
-    // reader's position inside the record.
-    const auto offset = static_cast<std::size_t>(data.data() - file_.data()) + at;
-    damage = Damage{offset, "a " + node.className + " record (id \"" + id + "\")", reason};
+    const std::size_t offset = level.start + level.in.Position();
+    return Damage{offset, "a " + node.className + " record (id \"" + id + "\")", reason};
   }
 
   std::string_view file_;
+  std::vector<Level> open_;  // from the root to the innermost record being read
 };
 
 }  // namespace
@@ -109,10 +127,8 @@
   EnsureClassesRegistered();
   Decoder decoder(bytes);
   DecodedGame result;
-  // The whole file is read as a TOxDB record. Its result is not needed because damage holds the
-  // outcome.
-  decoder.Record(bytes, scene::TOxDB::StaticClass(), result.root, 0);
-  result.damage = decoder.damage;
+  // The whole file is read as a TOxDB record.
+  result.damage = decoder.Decode(scene::TOxDB::StaticClass(), result.root);
   return result;
 }
 
